The hostile payload test for the running program only totals its answers. Its bounds leave room for a well-formed command being refused while a malformed one is carried out, and a failure does not say which payload was misjudged. It also takes the first command receiver on the desktop, whichever copy owns it. Tests should pin the exact answer and the on-air result for payloads at the documented limits, including those of older senders and ones with a single thing wrong. The flood should judge each payload it sends and talk only to the copy under test.

The flood test sends 10000 payloads at the running program's command receiver and keeps two totals: `sent`, for the calls that came back, and `refused`, for those answered `remote::kAnswerMalformed`. At the end it asks for 10000 answers, at least 9000 refusals and at most 9010. That shows the program survives the flood and refuses most of it. It does not show that the right payloads were refused.

The weakness is in the arithmetic. The message beside the lower bound says only the well-formed ones are carried out, so 9000 of the 10000 are meant to be refused and the other 1000 are not. Suppose ten well-formed commands are refused and ten malformed ones are accepted. The total is still 9000, and both bounds hold. Suppose only the ten well-formed ones are refused: the total is 9010, and the upper bound allows that too.

A failing total is also hard to use. If `refused` comes out as 8999, the test says nothing about which payload slipped through. The generator is seeded with 12345, so a payload's number in the loop is enough to find it again. I want the test to report those numbers.

The lookup of the receiver is loose as well. The flood calls `FindWindowExA` with the class name and a null title, so it takes the first receiver of that class on the desktop. `Holders` already builds the title that carries a folder's channel and searches with it. If another copy is running, the flood can land there, and the checks on this test's own program then prove nothing about the payloads.

Random bytes also rarely reach the interesting limits. `CommandPayload.h` documents a precise form: two text encodings told apart by the version, a display time from 1 to 60000, an announced text length, and refusal of a version 2 text with an odd byte count. A random header seldom has every field right except one, so a receiver that forgot one of those rules could probably pass the flood for a long time. Deliberate cases are the only reliable way to pin them.

I could tighten the flood alone, or call `decodeCommand` directly with crafted bytes. The first still leaves the limits to chance. The second skips the window message, the answer that goes back to the sender and the effect on the caption list, which are what this file is about. So I keep the flood for volume and add a table of crafted payloads sent to the live receiver.

The table builds its bytes from a `remote::Header` and a text, without `remote::encodeCommand`. A mistake shared by the encoder and the decoder would otherwise cancel out. It also matters for version 1, because the header says every sender now sends version 2, so the encoder cannot produce what older senders send.

Each step checks two things: the answer, and `CaptionStates` of the main window right afterwards. The accepted steps come first and end with a clear, so every caption is off air when the refusals start. Most of the refused payloads would otherwise put item 2 or a text on air, so carrying one out would show in the rows as well as in the answer. An item number of 4 against a list of three gets `remote::kAnswerNoSuchItem` and changes nothing, which keeps a missing item apart from a malformed payload.

One pair shows why the version field deserves its own cases. The text "速報A" takes five bytes in code page 932. With version 1, minutes 1 and `textBytes` 5, it is a good text from an older sender, so the expected answer is `remote::kAnswerDone` and the free text gets its row on air. The same five bytes under version 2 end in half a UTF-16 unit, so the expected answer is `remote::kAnswerMalformed` and the rows stay off. Today's totals do not separate these two cases.

The other refusals also start from a sound payload and spoil one thing: the tag, the header size, a lane that is announced but missing, the version, the kind, a display time of 0 or 60001, and a text length one byte too short, one too long or at the 32-bit maximum. One more puts a stray byte after an item command. A short loop then sends every prefix of a good header, from 0 to 23 bytes, and expects each to be refused. On the accepted side, 60000 minutes and a text with characters after a NUL unit pin the permitted edge.

I leave out shapes whose answer the documentation does not settle. An item number of 0 could count as malformed or as missing, and a text that is empty once it is cut at a NUL is not described. I also do not assert the exact size at which a large payload is refused. Guessing at any of these could make a test fail against a program that is behaving correctly.

For the flood, the answer to each payload is compared with whether that payload was well-formed, and the number of any misjudged one is kept. The swap described above then fails with twenty numbers, where today it passes with 9000 refusals. I also make the total exact, 9000. That should hold already: the well-formed commands are all of the same few sorts, so a sort that was refused would probably push the total far past 9010, which leaves the 9000 refusals to the malformed payloads. The order of the random draws must not change, so that the same payloads go out as before.

Both tests need the same two pieces, so I share them. One finds the receiver by its folder's channel, and `Holders` is built on the same search, so the class name and title stay in one place. The other sends one payload and returns the answer, or a distinct value when none arrives within 5000 milliseconds. A receiver that stops answering therefore still shows up in the `sent` check.

The closing check after the flood needs one addition. It runs "-S2" and looks only at the exit code, although its message claims that well-formed commands still work. Reading the second row's state afterwards confirms that the command reached this copy's list. I check that row alone, because the flood can leave other captions on air.

@@ -1,5 +1,6 @@
 // Kirunner driven from scripts: exit codes for every way a run ends, commands handed from a
-// second process to the running program, and payloads of any shape sent straight at it.
+// second process to the running program, and payloads of any shape sent straight at it, each
+// with the answer it must get.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,15 +44,44 @@
     return fw::FolderIdentity(fw::WideFromCodePage932(folder), identity) ? identity : "(none)";
 }
 
-// The processes whose command receivers carry the channel of `folder`, one per receiver.
+// The command receivers that carry the channel of `folder`.
+std::vector<HWND> Receivers(const std::string& folder) {
+    const std::string title = "Kirunner commands: " + Channel(folder);
+    std::vector<HWND> receivers;
+    for (HWND w = nullptr; (w = FindWindowExA(HWND_MESSAGE, w, "Kirunner.CommandReceiver.1", title.c_str()));)
+        receivers.push_back(w);
+    return receivers;
+}
+
+// The processes that own the receivers of `folder`, one per receiver.
 std::vector<DWORD> Holders(const std::string& folder) {
-    const std::string title = "Kirunner commands: " + Channel(folder);
     std::vector<DWORD> owners;
-    for (HWND w = nullptr; (w = FindWindowExA(HWND_MESSAGE, w, "Kirunner.CommandReceiver.1", title.c_str()));) {
+    for (HWND receiver : Receivers(folder)) {
         owners.push_back(0);
-        GetWindowThreadProcessId(w, &owners.back());
+        GetWindowThreadProcessId(receiver, &owners.back());
     }
     return owners;
+}
+
+// The receiver of the copy running in `folder`, once it has one; null when none comes in time.
+HWND WaitForReceiver(const std::string& folder) {
+    WaitUntil([&] { return !Receivers(folder).empty(); }, kTimeout);
+    const std::vector<HWND> found = Receivers(folder);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The receiver's answer to one payload; kNoAnswer when it gives none in time.
+const LRESULT kNoAnswer = -1;
+
+LRESULT AnswerTo(HWND receiver, ULONG_PTR tag, const char* bytes, size_t size) {
+    COPYDATASTRUCT data{};
+    data.dwData = tag;
+    data.cbData = static_cast<DWORD>(size);
+    data.lpData = size ? const_cast<char*>(bytes) : nullptr;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                             SMTO_ABORTIFHUNG, 5000, &answer)) return kNoAnswer;
+    return static_cast<LRESULT>(answer);
 }
 
 TEST(Commands, ExitCodesTellHowEveryRunEnded) {
@@ -240,6 +270,85 @@
     EXPECT_TRUE(program.WaitForExit(kTimeout));
 }
 
+std::string Utf16Bytes(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// Payloads built here apart from the program's own encoder. Those of the current form and of
+// older senders (version 1, text in code page 932) are carried out; one with a single thing
+// wrong is refused and leaves what is on air as it was.
+TEST(Commands, EveryFieldOfAPayloadDecidesItsAnswer) {
+    TempDir dir;
+    WriteFileBytes(dir.file("Kirunner.ini"), kThreeCaptions);
+    KirunnerProcess running;
+    ASSERT_TRUE(running.Start(dir.path()));
+    HWND main = running.MainWindow(kTimeout);
+    ASSERT_TRUE(WaitForShown(main));
+    HWND receiver = WaitForReceiver(dir.path());
+    ASSERT_TRUE(receiver);
+
+    using C = CaptionCommand;
+    const ULONG_PTR magic = remote::kMagic;
+    const std::uint32_t size = sizeof(remote::Header);
+    const std::uint32_t v1 = remote::kVersionCodePage932, v2 = remote::kVersion;
+    const LRESULT done = remote::kAnswerDone, refused = remote::kAnswerMalformed;
+    // Five bytes in code page 932: an odd count, which only version 1 may have.
+    const std::string odd = "速報A", nul = Utf16Bytes(std::wstring(L"速報\0A", 4));
+    const std::uint32_t oddBytes = static_cast<std::uint32_t>(odd.size());
+    const std::uint32_t nulBytes = static_cast<std::uint32_t>(nul.size());
+    const std::vector<std::string> second{"------", "表示中", "------"};
+    const std::vector<std::string> freeText{"------", "------", "------", "表示中"};
+
+    struct Step {
+        const char* what;
+        ULONG_PTR tag;
+        remote::Header header;
+        std::string text;
+        LRESULT answer;
+        std::vector<std::string> states;
+    } steps[] = {
+        {"show", magic, {size, v2, C::kShowItem, 2, 1, 0}, "", done, second},
+        {"show, version 1", magic, {size, v1, C::kShowItem, 3, 1, 0}, "", done, {"------", "表示中", "表示中"}},
+        {"hide", magic, {size, v2, C::kHideItem, 3, 1, 0}, "", done, second},
+        {"no such item", magic, {size, v2, C::kShowItem, 4, 1, 0}, "", remote::kAnswerNoSuchItem, second},
+        {"clear", magic, {size, v2, C::kClearAll, 0, 1, 0}, "", done, kOff},
+        {"text, version 1", magic, {size, v1, C::kShowText, 0, 1, oddBytes}, odd, done, freeText},
+        {"clear, version 1", magic, {size, v1, C::kClearAll, 0, 1, 0}, "", done, kOff},
+        {"text with a NUL, longest time", magic, {size, v2, C::kShowText, 0, 60000, nulBytes}, nul, done, freeText},
+        {"clear again", magic, {size, v2, C::kClearAll, 0, 1, 0}, "", done, kOff},
+        // From here on one thing is wrong each time.
+        {"tag", 7, {size, v2, C::kShowItem, 2, 1, 0}, "", refused, kOff},
+        {"header size 0", magic, {0, v2, C::kShowItem, 2, 1, 0}, "", refused, kOff},
+        {"lane missing", magic, {sizeof(remote::LaneHeader), v2, C::kShowItem, 2, 1, 0}, "", refused, kOff},
+        {"version 0", magic, {size, 0, C::kShowItem, 2, 1, 0}, "", refused, kOff},
+        {"version 3", magic, {size, 3, C::kShowItem, 2, 1, 0}, "", refused, kOff},
+        {"kind 0", magic, {size, v2, 0, 2, 1, 0}, "", refused, kOff},
+        {"kind 99", magic, {size, v2, 99, 2, 1, 0}, "", refused, kOff},
+        {"0 minutes", magic, {size, v1, C::kShowText, 0, 0, oddBytes}, odd, refused, kOff},
+        {"60001 minutes", magic, {size, v1, C::kShowText, 0, 60001, oddBytes}, odd, refused, kOff},
+        {"length too short", magic, {size, v1, C::kShowText, 0, 1, oddBytes - 1}, odd, refused, kOff},
+        {"length too long", magic, {size, v1, C::kShowText, 0, 1, oddBytes + 1}, odd, refused, kOff},
+        {"length at its maximum", magic, {size, v1, C::kShowText, 0, 1, 0xFFFFFFFFu}, odd, refused, kOff},
+        {"half a UTF-16 unit", magic, {size, v2, C::kShowText, 0, 1, oddBytes}, odd, refused, kOff},
+        {"byte after an item", magic, {size, v2, C::kShowItem, 2, 1, 0}, "A", refused, kOff},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string payload =
+            std::string(reinterpret_cast<const char*>(&step.header), sizeof step.header) + step.text;
+        EXPECT_EQ(step.answer, AnswerTo(receiver, step.tag, payload.data(), payload.size()));
+        EXPECT_EQ(step.states, CaptionStates(main));
+    }
+    const remote::Header whole{size, v2, C::kShowItem, 2, 1, 0};
+    for (size_t cut = 0; cut < sizeof whole; ++cut)
+        EXPECT_EQ(refused, AnswerTo(receiver, magic, reinterpret_cast<const char*>(&whole), cut))
+            << "a header cut to " << cut << " bytes";
+    EXPECT_EQ(kOff, CaptionStates(main));
+    EXPECT_EQ(kThreeCaptions, ReadFileBytes(dir.file("Kirunner.ini")));
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(running.WaitForExit(kTimeout));
+}
+
 // Without a running program, a caption command starts it with that caption on air. Payloads of
 // every shape, and a flood of them, sent straight at it then: it keeps answering and scrolling,
 // and writes nothing.
@@ -252,15 +361,13 @@
     ASSERT_TRUE(main);
     ASSERT_TRUE(WaitForShown(main));
     EXPECT_EQ((std::vector<std::string>{"------", "------", "表示中"}), CaptionStates(main));
-    HWND receiver = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        receiver = FindWindowExA(HWND_MESSAGE, nullptr, "Kirunner.CommandReceiver.1", nullptr);
-        return receiver != nullptr;
-    }, kTimeout));
+    HWND receiver = WaitForReceiver(dir.path());
+    ASSERT_TRUE(receiver);
 
     std::srand(12345);
     std::vector<char> bytes(remote::kMaxPayloadBytes + 64);
     int refused = 0, sent = 0;
+    std::vector<int> misjudged;  // numbers of well-formed payloads refused and of others taken
     const DWORD start = GetTickCount();
     for (int i = 0; i < 10000; ++i) {
         size_t size = static_cast<size_t>(std::rand()) % bytes.size();
@@ -281,27 +388,27 @@
             command.text = L"flood";
             valid = remote::encodeCommand(command);
         }
-        COPYDATASTRUCT data{};
-        data.dwData = i % 5 == 0 ? 7 : remote::kMagic;
-        data.cbData = static_cast<DWORD>(valid.empty() ? size : valid.size());
-        data.lpData = !valid.empty() ? valid.data() : size ? bytes.data() : nullptr;
-        DWORD_PTR answer = 0;
-        if (SendMessageTimeoutA(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                SMTO_ABORTIFHUNG, 5000, &answer)) {
-            ++sent;
-            if (static_cast<LRESULT>(answer) == remote::kAnswerMalformed) ++refused;
-        }
+        const bool wellFormed = !valid.empty();
+        const ULONG_PTR tag = i % 5 == 0 ? 7 : remote::kMagic;
+        const LRESULT given = wellFormed ? AnswerTo(receiver, tag, valid.data(), valid.size())
+                                         : AnswerTo(receiver, tag, bytes.data(), size);
+        if (given == kNoAnswer) continue;
+        ++sent;
+        const bool wasRefused = given == remote::kAnswerMalformed;
+        if (wasRefused) ++refused;
+        if (wasRefused == wellFormed) misjudged.push_back(i);
     }
     std::printf("10000 payloads in %lu ms, %d answered, %d refused\n",
                 static_cast<unsigned long>(GetTickCount() - start), sent, refused);
     EXPECT_EQ(10000, sent) << "every payload was answered";
-    EXPECT_GE(refused, 9000) << "only the well-formed ones are carried out";
-    EXPECT_LE(refused, 9000 + 10);
+    EXPECT_EQ(9000, refused) << "only the well-formed ones are carried out";
+    EXPECT_EQ(std::vector<int>{}, misjudged) << "the payloads of these numbers got the wrong answer";
 
     DWORD_PTR answer = 0;
     EXPECT_TRUE(SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer));
     EXPECT_EQ(kThreeCaptions, ReadFileBytes(dir.file("Kirunner.ini")));
     EXPECT_EQ(kExitNormal, RunToEnd(dir.path(), "-S2")) << "well-formed commands still work";
+    EXPECT_EQ("表示中", CaptionStates(main).at(1)) << "and reach the list of this copy";
     PostMessageA(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(running.WaitForExit(kTimeout));
     EXPECT_EQ(static_cast<DWORD>(kExitNormal), running.ExitCode());
